The render benchmarks only time redraws with the whole drawing in view, yet most editing happens close up, where few entries are drawn but the program still has to pick them out of the largest drawing. Nothing measures that case, so a slowdown there goes unnoticed.

Time redraws of the middle of the largest drawing at two closer zooms, with and without labels, on one thread and on all threads. Put a bare QPainter floor and the cost of choosing the visible entries beside them in the closing summary. Floors should also report how many nodes and lines they draw. Existing figures keep their names and meaning.

Redraws is the common body of the redraw benchmarks. It makes a canvas, sets the band thread count from the first argument, calls ShowAll and then times RedrawView. ShowAll passes the full node extent to SetMap, so every figure that comes out of Redraws is for the whole drawing in view. The QPainter floor has the same limit, because it also calls ShowAll and then walks the full node and line tables.

That leaves out the view people edit in. Close up, only a small part of the entries touches the window, but a redraw still has to test the entries of the drawing to find that part. In the whole view this selection is hidden behind the drawing of thousands of labels. In a close view it can become a large share of the redraw, and a regression there would not move any figure we have.

The feature therefore needs a closer view that can be repeated exactly, redraws of that view, and something honest to compare them with. I take the window around the centre of the node extent and divide both sides by a zoom factor. The generated drawing is a jittered grid, so its middle should be populated at either zoom, and the nodes counter shows whether it is.

ShowMiddle computes the centre and the half sides, and ShowAll becomes ShowMiddle with a zoom of 1. This must not shift the existing figures. Node coordinates are 16-bit integers and the extent adds a margin of 10, so the sums, differences and halves are exact in float, and a zoom of 1 gives back the same four numbers that went in.

As an example, take an extent of -10 to 3010 across and -10 to 1500 up. Today SetMap always receives exactly that window, and on 1920 x 1080 the width decides the scale: 1920 / 3020, about 0.64 pixels per unit. With a zoom of 4 the centre is (1500, 745) and the half sides are 377.5 and 188.75, so the window is 1122.5 to 1877.5 by 556.25 to 933.75. The scale is then 1920 / 755, about 2.54, which is four times as close. With a zoom of 1 the half sides are 1510 and 755, and the window is again -10 to 3010 by -10 to 1500.

Dividing both sides by the same factor matters because SetMap fits the window to the canvas. The axis that limits the scale stays the same at every zoom, so the factor in the benchmark name is the real change in scale. The fit may still show some more of the drawing along the other axis, which is harmless as long as the floor uses the fitted view and not the window I asked for.

I choose 4 and 16 as the zooms. A canvas draws in bands only from 512 view entries upwards by default. A zoom of 4 probably leaves a few thousand entries, which is enough for the bands, while 16 probably falls below that limit and stays on the calling thread. The two zooms should therefore cover both paths, and the counters will show whether they do. The factors sit in one array that both the registration and the summary read, so the two cannot drift apart.

Redraws gets a zoom parameter that defaults to 1, so its present callers stay as they are. It already reads the thread count from the first argument, so the close-up benchmarks keep threads first and put the zoom second. The alternative is a separate copy of Redraws for close views, but that would duplicate the canvas setup and the counters for one changed call.

The floor needs more care. At present it puts every node and every line of the model into its lists. Reused with a closer view, it would spend its time handing QPainter shapes far outside the image, and the ratio would look better than it should. In the example above, a node at (100, 100) with a radius of 5 lies well outside the zoom 4 window, yet the present loop would still add a disc for it.

So the floor now skips entries that fail NodeTouchesView or LineTouchesView, the tests that the collecting steps apply themselves. The node at (100, 100) gets a disc at a zoom of 1 and none at a zoom of 4. In the whole view the window contains every node, and lines run between nodes, so the lists should be the same as before. Reading the collected subsets from SceneState would also work, but the tests keep the loops on the model's tables, where GetLineEndPoints already takes its node positions.

The floor draws no labels, so comparing it with a labelled redraw mixes two costs. BM_FullRedrawNoLabels already builds a drawing with emptied labels, but keeps it as a static inside its own body. I move it into BareDrawing so that the close-up benchmark without labels uses the same copy. The labelled redraw is then compared with the bare one, which shows what text costs, and the bare one with the floor.

The floor's lists are made before the timing starts, so it contains no selection work at all. That would leave a large ratio at a zoom of 16 unexplained. BM_ZoomedCollect therefore times GetNodeNumInView and GetLineNumInView alone, and the summary sets that figure beside the one-thread redraw. A ratio near 1 there means that choosing the entries dominates, not drawing them.

The summary finds figures by name, so the names have to match exactly. Redraws appends a space and the thread count, which means the prefix "zoom 4, labels" becomes "zoom 4, labels 8" on a machine with eight hardware threads. Building the prefix in one small helper keeps both sides consistent, and the names fit the 22-character columns. PrintRatio already prints nothing when either figure is missing, so a filtered run stays quiet about the new lines too. With a single hardware thread, the thread comparison sets a figure beside itself and prints 1.00x, as the small drawing does now.

There is no pass or fail check here, but one property deserves checking. The floor now reports nodes and lines as counters, as the redraws do, and for the same zoom both should agree. The collected subsets also hold deleted entries, and so do the floor's lists, because the two tests decide only by position as far as I know. The generated drawing probably has no deleted entries anyway. If the counts differ, the floor is drawing a different picture and its ratio means nothing.

@@ -4,6 +4,9 @@
 //   (the same circles, segments and end dots drawn straight into the same image, no labels);
 // - a drawing of 100 nodes, on all threads beside one thread: small drawings must not pay for
 //   the bands;
+// - the middle of the largest drawing seen closer, as when editing: few entries to draw, but all
+//   of them to choose from; with and without labels, on one thread and on all, beside the bare
+//   QPainter floor of the same view and the choosing alone;
 // - opening the largest drawing to its first picture on a new canvas (fonts, glyph masks and
 //   band threads all made on the way), beside parsing it plus one redraw on a warm canvas.
 #include "BenchSupport.h"
@@ -80,15 +83,35 @@
     best = best == 0 ? fastest : std::min(best, fastest);
 }
 
-// Zoomed to all: the node extent, fitted to the canvas.
-void ShowAll(Scene& scene)
+// How many times closer than the whole drawing the close-up views are: the first still shows
+// thousands of entries, the second a few hundred.
+constexpr int kZooms[] = {4, 16};
+
+// The name of a close-up figure.
+std::string Zoomed(int zoom, const std::string& what)
+{
+    return "zoom " + std::to_string(zoom) + ", " + what;
+}
+
+// The middle of the drawing, zoom times as close as the whole of it: a window around the centre
+// of the node extent with its sides divided by zoom, fitted to the canvas.
+void ShowMiddle(Scene& scene, int zoom)
 {
     float xmin, ymin, xmax, ymax;
     GetNodeExtent(scene.model, xmin, ymin, xmax, ymax);
-    SetMap(scene, xmin, ymin, xmax, ymax);
-}
-
-void Redraws(benchmark::State& st, const GraphModel& model, const std::string& name)
+    const float cx = (xmin + xmax) / 2;
+    const float cy = (ymin + ymax) / 2;
+    const float halfWidth = (xmax - xmin) / 2 / float(zoom);
+    const float halfHeight = (ymax - ymin) / 2 / float(zoom);
+    SetMap(scene, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+}
+
+// Zoomed to all: the node extent, fitted to the canvas.
+void ShowAll(Scene& scene) { ShowMiddle(scene, 1); }
+
+// Redraws of the middle of the model; the benchmark's first argument is the number of threads,
+// 0 for all of them.
+void Redraws(benchmark::State& st, const GraphModel& model, const std::string& name, int zoom = 1)
 {
     const int threads = st.range(0) == 0 ? AllThreads() : int(st.range(0));
     QImageCanvas canvas(kWidth, kHeight);
@@ -96,7 +119,7 @@
     ViewState view;
     SceneState state;
     Scene scene{canvas, view, model, state};
-    ShowAll(scene);
+    ShowMiddle(scene, zoom);
     Timed(st, name + " " + std::to_string(threads), [&] {
         RedrawView(scene);
         benchmark::DoNotOptimize(canvas.image().constBits());
@@ -110,8 +133,8 @@
 
 void BM_SmallRedraw(benchmark::State& st) { Redraws(st, SmallDrawing(), "small"); }
 
-// The same redraw with every label emptied: what the scene costs without any text.
-void BM_FullRedrawNoLabels(benchmark::State& st)
+// The largest drawing with every label emptied.
+const GraphModel& BareDrawing()
 {
     static const GraphModel bare = [] {
         GraphModel m = Drawing();
@@ -121,7 +144,41 @@
             l.Label.clear();
         return m;
     }();
-    Redraws(st, bare, "no labels");
+    return bare;
+}
+
+// The full redraw of the drawing without labels: what the scene costs without any text.
+void BM_FullRedrawNoLabels(benchmark::State& st) { Redraws(st, BareDrawing(), "no labels"); }
+
+// Close-up redraws, with labels and without; the second argument is the zoom.
+void BM_ZoomedRedraw(benchmark::State& st)
+{
+    const int zoom = int(st.range(1));
+    Redraws(st, Drawing(), Zoomed(zoom, "labels"), zoom);
+}
+
+void BM_ZoomedRedrawNoLabels(benchmark::State& st)
+{
+    const int zoom = int(st.range(1));
+    Redraws(st, BareDrawing(), Zoomed(zoom, "bare"), zoom);
+}
+
+// The part of a close-up redraw that does not shrink with the view: choosing the entries that
+// touch the window from all those of the drawing. Nothing is drawn.
+void BM_ZoomedCollect(benchmark::State& st)
+{
+    const int zoom = int(st.range(0));
+    QImageCanvas canvas(kWidth, kHeight);
+    ViewState view;
+    SceneState state;
+    Scene scene{canvas, view, Drawing(), state};
+    ShowMiddle(scene, zoom);
+    Timed(st, Zoomed(zoom, "collect"), [&] {
+        benchmark::DoNotOptimize(GetNodeNumInView(scene));
+        benchmark::DoNotOptimize(GetLineNumInView(scene));
+    });
+    st.counters["nodes"] = state.gNViewCount;
+    st.counters["lines"] = state.gLViewCount;
 }
 
 // The first redraw on a new canvas: every font, glyph mask, layout and band thread is made on
@@ -198,14 +255,16 @@
     });
 }
 
-void BM_FloorQPainterNoLabels(benchmark::State& st)
-{
-    // The view and every pixel position are worked out once, outside the timing.
+// Bare QPainter drawing the entries that touch the view of the same zoom, without labels.
+void Floor(benchmark::State& st, const std::string& name, int zoom)
+{
+    // The view, the entries in it and every pixel position are worked out once, outside the
+    // timing.
     QImageCanvas fit(kWidth, kHeight);
     ViewState view;
     SceneState state;
     Scene scene{fit, view, Drawing(), state};
-    ShowAll(scene);
+    ShowMiddle(scene, zoom);
     const GraphModel& m = Drawing();
     struct Disc {
         QPointF c;
@@ -213,6 +272,8 @@
     };
     std::vector<Disc> discs;
     for (int i = 1; i <= m.gNCount; ++i) {
+        if (!NodeTouchesView(view, m.gNArray[size_t(i)]))
+            continue;
         int64_t x, y;
         xyW2S(view, m.gNArray[size_t(i)].X, m.gNArray[size_t(i)].Y, x, y);
         discs.push_back(
@@ -220,6 +281,8 @@
     }
     std::vector<QLine> segments;
     for (int i = 1; i <= m.gLCount; ++i) {
+        if (!LineTouchesView(m, view, m.gLArray[size_t(i)]))
+            continue;
         double x1, y1, x2, y2;
         GetLineEndPoints(m, m.gLArray[size_t(i)].Fnode, m.gLArray[size_t(i)].Snode, x1, y1, x2, y2);
         int64_t a, b, c, d;
@@ -228,7 +291,7 @@
         segments.emplace_back(int(a), int(b), int(c), int(d));
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    Timed(st, "qpainter floor", [&] {
+    Timed(st, name, [&] {
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
@@ -241,6 +304,34 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     });
+    // To be held against the counts of the redraw: both must draw the same entries.
+    st.counters["nodes"] = double(discs.size());
+    st.counters["lines"] = double(segments.size());
+}
+
+void BM_FloorQPainterNoLabels(benchmark::State& st) { Floor(st, "qpainter floor", 1); }
+
+void BM_ZoomedFloorNoLabels(benchmark::State& st)
+{
+    const int zoom = int(st.range(0));
+    Floor(st, Zoomed(zoom, "floor"), zoom);
+}
+
+void ZoomArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+    for (const int zoom : kZooms)
+        b->Arg(zoom);
+}
+
+// Every zoom on one thread and on all.
+void ZoomedThreadArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "zoom"})->Unit(benchmark::kMicrosecond);
+    for (const int zoom : kZooms) {
+        b->Args({1, zoom});
+        b->Args({0, zoom});
+    }
 }
 
 void ThreadArgs(benchmark::internal::Benchmark* b)
@@ -264,6 +355,10 @@
 BENCHMARK(BM_FullRedrawWithLabels)->Apply(ThreadArgs);
 BENCHMARK(BM_FirstRedrawWithLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallRedraw)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomedFloorNoLabels)->Apply(ZoomArgs);
+BENCHMARK(BM_ZoomedCollect)->Apply(ZoomArgs);
+BENCHMARK(BM_ZoomedRedrawNoLabels)->Apply(ZoomedThreadArgs);
+BENCHMARK(BM_ZoomedRedraw)->Apply(ZoomedThreadArgs);
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePlusRedraw)->Unit(benchmark::kMillisecond);
 
@@ -285,6 +380,14 @@
     PrintRatio("labels " + all, "labels 1", "goal: at most 0.25x on 8 or more cores");
     PrintRatio("labels 1", "qpainter floor", "one thread beside bare QPainter, no labels");
     PrintRatio("small " + all, "small 1", "goal: at most 1x");
+    for (const int zoom : kZooms) {
+        const std::string labels = Zoomed(zoom, "labels 1");
+        const std::string bare = Zoomed(zoom, "bare 1");
+        PrintRatio(Zoomed(zoom, "labels " + all), labels, "goal: at most 1x");
+        PrintRatio(labels, bare, "what the labels in view cost");
+        PrintRatio(bare, Zoomed(zoom, "floor"), "one thread beside bare QPainter, no labels");
+        PrintRatio(Zoomed(zoom, "collect"), labels, "share spent choosing the entries");
+    }
     PrintRatio("open to first paint", "parse + redraw", "goal: at most 1.5x");
     PrintRatio("first redraw", "labels " + all, "a new canvas and new threads, no warm-up");
     return 0;
